The data logger's fuzz target covers only half of the logger's round trip. Heading set-points never arrive as numbers, and the only speed it sends is the input's length, so fractions, negatives, huge magnitudes, NaN and infinities go untried. The lines the logger posts get a shape check and are then dropped, although on the bus they come back and are written to the log. Please let inputs supply arbitrary numeric heading and speed set-points, check that finite ones are held and reported correctly, and check that each log line handed back becomes its own entry without causing new postings.

The target builds one batch per input and looks at what the logger posts. The fuzzed value itself always goes in through `AppHarness::Str`, so it is a text whatever variable is picked. The single number in the batch is `DESIRED_SPEED`, sent when bit 0x20 is set, and its value is `size`. A length is a small non-negative whole number, so the set-point conversion never meets a fraction, a negative value, a huge magnitude or a NaN. A heading never arrives as a number at all, and the logger's mail table refuses a text for a variable that expects a number.

The second gap is on the way back. The loop over `TakePostings()` passes each posting to `checkPosting`, and then `ClearPostings()` drops them. In the running program that is only half of the path: the logger posts its converted lines on variables that it also logs, and it writes them when the bus returns them. The entry checks that follow compare only entries made from the raw input text, so nothing ties a converted line to the entry it should become.

I want to close both gaps inside this one target rather than start a second one. The harness object is already shared for the whole run, and the set-point line is itself one of the lines that have to travel back, so the two parts use the same helper. I also keep the meaning of the selector bits already in use and take the free bit 0x40 for the numeric set-points. Existing inputs then still pick the same variable and text, and those with 0x40 set simply do more work afterwards.

For the numbers I copy eight raw bytes into a double instead of picking from a fixed list like the JSON values. Every bit pattern is then possible, including NaN, the infinities and subnormals, and the fuzzer can mutate the bytes directly. The heading starts at offset 1 and the speed at offset 9. `numberFromBytes` copies only the bytes that exist and leaves the others 0, so short inputs stay valid and nothing is read past the end.

Each set-point is mailed on its own, not both in one batch. If they shared a batch, a line made after the heading but before the speed would carry the previous speed, and a comparison with the final state would fail on correct code. With one number per `Mail` call, `setPoints()` shows the state the posted line should describe. I compare the stored value with the sent value exactly, because the logger's interface presents it as the latest set-point and no conversion is mentioned.

The posted line needs a tolerance, since reals in it are written with 6 decimals. Rounding to 6 decimals is off by at most half a millionth, and reading the decimal text back can add a little more for values in the billions. The sum still stays below 1e-6, and above that range the double is recovered exactly. Hence 1e-6 works as a plain absolute bound without a relative term. I write the comparison as a negated `<=`, so that a field reading as NaN for a finite set-point also aborts.

Values that are not finite are sent but not compared. The interface does not say whether such a set-point is stored or how it is written, and a fuzz target should not invent that rule. They still have to pass without a crash, and any line they cause still goes through `checkPosting` and back to the logger. The depth field is compared with the depth the logger holds, but I send no depth, because this target does not use a bus name for it so far.

Take an input whose first byte is 0x40 and whose next eight bytes are the little-endian double 1.5. At present those eight bytes serve only as a text, and no set-point is sent. With the new code the same text goes first, then `DESIRED_HEADING` arrives as 1.5 and `DESIRED_SPEED` as 0, since no bytes are left at offset 9. `desiredHeading` must then be exactly 1.5, and the second field of a posted set-point line must read as 1.5, which should be written as 1.500000.

Take also a three-byte input with bit 0x20 set. The speed is 3, and the logger probably posts a set-point line with 3.000000 in its third field. Today that line is discarded after the shape check. With the new code it is mailed back, and `lastEntry()` must equal the line plus one blank, the same rule the existing comment states for the entries of listed variables.

The order inside the entry point matters here. `entry` is a reference to the logger's last entry, and handing a line back replaces it. If an input picks `uClient_plandbSet_log` and also sends a speed, handing back the speed's line before the size comparison would compare the wrong entry. So I keep the postings in a vector, leave the raw-text checks where they are, and hand the lines back only after them. The numeric set-points come last for the same reason.

`handBack` also requires that a returned line causes no posting. A logger that posted again on its own line would feed itself endlessly on a real bus, and that is the failure worth pinning down. It restricts itself to the four line variables, so that an unrelated posting, should one ever be made, is not expected to become an entry. What still has to be confirmed by running the target is that the largest doubles, which take more than 300 digits with 6 decimals, are formatted without trouble.

@@ -1,9 +1,16 @@
 // Arbitrary bus texts as the records the data logger converts: the first byte picks the
 // variable, and whether the rest is taken as it is or built into a JSON object of members the
-// converters read. Nothing may throw or crash, and every line posted must keep its shape.
+// converters read. The rest can also give helm set-points as numbers, and the lines the logger
+// posts are handed back to it, as the bus does. Nothing may throw or crash, every line posted
+// must keep its shape, and every line handed back must become its own entry.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzJson.h"
 #include "LogVault.h"
@@ -56,6 +63,14 @@
   return fuzzsupport::objectFromBytes(data, size, kNames, kValues);
 }
 
+// Eight bytes of the input from `offset` on as a number, missing ones 0: any double, so NaN, the
+// infinities and the largest magnitudes come too.
+double numberFromBytes(const uint8_t* data, size_t size, size_t offset) {
+  double value = 0.0;
+  if (offset < size) std::memcpy(&value, data + offset, std::min(size - offset, sizeof(value)));
+  return value;
+}
+
 size_t countOf(const std::string& text, char wanted) {
   size_t count = 0;
   for (char c : text) count += c == wanted ? 1 : 0;
@@ -75,11 +90,52 @@
   if (key == "uAWD_errorMsg_log" && text.back() == '\n') std::abort();
 }
 
+// The fields after the stamp are the set-points held, with 6 decimals; how one that is not finite
+// is written is left open. checkPosting has counted the commas.
+void checkSetPointLine(const std::string& text, const logvault::DriveLoopInfo& info) {
+  size_t at = 0;
+  for (double value : {info.desiredHeading, info.desiredSpeed, info.desiredDepth}) {
+    at = text.find(',', at) + 1;
+    const double written = std::strtod(text.c_str() + at, nullptr);
+    if (std::isfinite(value) && !(std::fabs(written - value) <= 1e-6)) std::abort();
+  }
+}
+
+// The bus hands the logger its own lines: each becomes the last entry, its text and a blank, and
+// causes no further posting.
+void handBack(Target& target, const std::vector<CMOOSMsg>& postings) {
+  static const std::set<std::string> kLines = {"uMotion_pose_log", "uMotion_desired_log",
+                                               "uMission_task_log", "uAWD_errorMsg_log"};
+  for (const CMOOSMsg& posted : postings) {
+    if (kLines.count(posted.GetKey()) == 0) continue;
+    target.harness->Mail({posted});
+    if (target.app.lastEntry() != posted.GetString() + " ") std::abort();
+    if (!target.harness->TakePostings().empty()) std::abort();
+  }
+}
+
+// Mails one set-point in a batch of its own, so that a line posted for it shows the state after it.
+void mailSetPoint(Target& target, const char* variable, double value,
+                  double logvault::DriveLoopInfo::*held) {
+  target.harness->Mail({MOOS::AppHarness::Num(variable, value)});
+  const logvault::DriveLoopInfo& info = target.app.setPoints();
+  if (std::isfinite(value) && info.*held != value) std::abort();
+  const std::vector<CMOOSMsg> postings = target.harness->TakePostings();
+  target.harness->ClearPostings();
+  for (const CMOOSMsg& posted : postings) {
+    checkPosting(posted);
+    if (posted.GetKey() == "uMotion_desired_log") checkSetPointLine(posted.GetString(), info);
+  }
+  handBack(target, postings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Target target;  // one application for the whole run, as in the program
   if (size == 0) return 0;
+  // Bits 0-2: the variable; 0x10: a JSON object; 0x20: a speed in the same batch; 0x40: a heading
+  // and a speed afterwards, as numbers made of the bytes after the first.
   const uint8_t selector = data[0];
   const std::string text = (selector & 0x10)
                                ? objectText(data + 1, size - 1)
@@ -89,7 +145,8 @@
   if (selector & 0x20) batch.push_back(MOOS::AppHarness::Num("DESIRED_SPEED", size));
   batch.push_back(MOOS::AppHarness::Str(variable, text));
   target.harness->Mail(batch);
-  for (const CMOOSMsg& posted : target.harness->TakePostings()) checkPosting(posted);
+  const std::vector<CMOOSMsg> postings = target.harness->TakePostings();
+  for (const CMOOSMsg& posted : postings) checkPosting(posted);
   target.harness->ClearPostings();
   // An entry of a listed variable is its text, line breaks blanked for client commands, and a
   // blank.
@@ -98,5 +155,12 @@
   if (std::string(variable) == "uClient_plandbSet_log" &&
       (entry.size() != text.size() + 1 || entry.find_first_of("\r\n") != std::string::npos))
     std::abort();
+  handBack(target, postings);  // replaces the last entry, so only after the checks above
+  if (selector & 0x40) {
+    mailSetPoint(target, "DESIRED_HEADING", numberFromBytes(data, size, 1),
+                 &logvault::DriveLoopInfo::desiredHeading);
+    mailSetPoint(target, "DESIRED_SPEED", numberFromBytes(data, size, 9),
+                 &logvault::DriveLoopInfo::desiredSpeed);
+  }
   return 0;
 }
